The account merge tests check what a save does when the command line refuses a conflict and when it chooses its own version, but not when it chooses the version on disk. They also don't show that these choices matter only for an account changed on both sides. A mistake in either could lose a login server's update or an administrator's edit unnoticed.

Cover a save that keeps the version on disk, including what the table holds afterwards. Also cover changes to different accounts under each of the command line's three policies. The program's behaviour stays as it is.

The command-line case ends with `OnConflict::Mine`: after a refused save, it sets that policy, saves again and expects "2000002\tben mine 0" on disk. That pins one of the two ways to settle a conflict. The other is `OnConflict::Theirs`, which tavo-cli offers as `--theirs`, and the case stops before reaching it. If `Theirs` were handled like `Mine`, the last expectation here would still hold, and ben's newer login count would be lost without a failing check.

The second gap concerns when the policy applies at all. `app/disk_guard.h` says that a record Tavo did not change takes the file's text, that a record only Tavo changed takes Tavo's text, and that only a record both changed is asked about or decided by the policy. A merge that applied `Mine` to every account would write ben's old count back, and one that applied `Refuse` to any changed file would block a harmless save. I want one check that runs the same changes to different accounts under `Refuse`, `Mine` and `Theirs`, and expects the same file each time.

For `Theirs`, I change the memos of both anna and ben, and the other writer saves `three_accounts(9)`. Under `Mine`, the present expectation for ben is "2000002\tben mine 0", which drops the 9 logins. Under `Theirs`, the file must hold "2000002\tben b 9", while anna, whom only the table changed, must still come out as "2000001\tanna mine 0". Comparing all three records matters here, because a save that simply left the disk file alone would satisfy a check on ben's line only.

The file is only half of the result, because the editor and the command line go on working with the table. So I change ben's memo once more and save again with no other writer in between. The line must then be "2000002\tben mine again 9". If the table had kept its old ben, the count would fall back to 0. This second save therefore shows that the table took over the version it chose to keep.

For the policies over different accounts, anna's memo becomes "mine" in the table and the other writer saves `three_accounts(7)`. Each policy must give "anna mine 0", "ben b 7" and "cora c 0". A loop suits this better than three copied tests, since the expectation is identical and that sameness is the point. `SCOPED_TRACE` with the policy's number tells which round failed.

The loop needs a clean start in each round. After the first round the table already holds "mine" for anna, while `three_accounts(7)` puts "a" back on disk, so anna would count as changed by the other writer and the next round would test something else. At present, the constructor writes the three accounts and loads them, and a test body can repeat that only by spelling out the same steps. I move those steps into `start_over`, which the constructor calls and the loop calls again. It also assigns `AccountTable{}` before loading, so that nothing from an earlier round stays in the table. The existing tests get the same starting state as before, since the table is empty when the constructor runs.

File times need no extra care. `write` moves the modification time forward by a growing number of seconds, so `three_accounts(7)` has a different stamp from the file just loaded, even though both have the same size. Without that difference, the save could take the file as unchanged and the merge would not run.

In the `Theirs` case I also expect `ui.questions()` to be empty, because the policy has already answered. I leave the message wording alone there, since the refusal case checks it. The opening comment says that an account both changed is asked about, which is too narrow once all the policies are covered, so I extend it to the command line's choice. Only the tests change, and the new expectations follow from the rules stated in `app/disk_guard.h`.

@@ -1,5 +1,6 @@
 // account.txt changed by a second writer between load and save: the table is put onto the file
-// as it is now, and only an account both changed is asked about.
+// as it is now, and only an account both changed is asked about, or settled by the choice made
+// on the command line.
 
 #include "accounts/account_merge.h"
 
@@ -38,8 +39,11 @@
 
 class AccountMerge : public ::testing::Test {
 protected:
-    AccountMerge() {
+    AccountMerge() { start_over(); }
+    // The three accounts on disk and read into a fresh table: nothing changed on either side.
+    void start_over() {
         write(three_accounts());
+        table = AccountTable{};
         EXPECT_TRUE(load_account(app, ui, table));
     }
     // Another writer saves later than the read: a rewrite of the same size within one tick of
@@ -96,6 +100,22 @@
     EXPECT_EQ(records_on_disk()[1], "2000002\tben b 7");
 }
 
+// The command line's choice is for an account both changed: whatever it is, an account that
+// only one side changed keeps that side's text.
+TEST_F(AccountMerge, TheCommandLineNeedsNoChoiceForChangesToDifferentAccounts) {
+    for (const OnConflict choice : {OnConflict::Refuse, OnConflict::Mine, OnConflict::Theirs}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        start_over();
+        app.on_conflict = choice;
+        set_memo(0, "mine");
+        write(three_accounts(7));
+        ASSERT_TRUE(save_account(app, ui, table));
+        EXPECT_EQ(records_on_disk(),
+                  (std::vector<std::string>{"2000001\tanna mine 0", "2000002\tben b 7",
+                                            "2000003\tcora c 0"}));
+    }
+}
+
 // The window between the merge and the rename: the file is merged again, and the GM line of a
 // new account follows the id the account moved to.
 TEST_F(AccountMerge, ASaveRightBeforeTheRenameIsMergedToo) {
@@ -176,5 +196,22 @@
     EXPECT_EQ(records_on_disk()[1], "2000002\tben mine 0");
 }
 
+TEST_F(AccountMerge, TheCommandLineCanKeepTheVersionOnDisk) {
+    set_memo(0, "mine");
+    set_memo(1, "mine");
+    write(three_accounts(9));
+    app.on_conflict = OnConflict::Theirs;
+    ASSERT_TRUE(save_account(app, ui, table));
+    EXPECT_TRUE(ui.questions().empty());
+    // Only ben was changed on both sides: anna's change is still written.
+    EXPECT_EQ(records_on_disk(),
+              (std::vector<std::string>{"2000001\tanna mine 0", "2000002\tben b 9",
+                                        "2000003\tcora c 0"}));
+    // The table took ben's version on disk too: the next change is made on it.
+    set_memo(1, "mine again");
+    ASSERT_TRUE(save_account(app, ui, table));
+    EXPECT_EQ(records_on_disk()[1], "2000002\tben mine again 9");
+}
+
 }  // namespace
 }  // namespace tavo
